When the user chooses to increase one of the reconciled invoices, the overpayment window shows a list with tags but never says in words what the tag will do. The list has an "Amt to Add" column, yet nothing states which invoice takes the money, or how much it takes. Below the list, show a sentence that names the tagged invoice, its job if it has one, and the amount. It should follow each tag or untag, and say so when no invoice is tagged or the list is empty. The answer handed back must stay the same.

The increase choice has its own group in the window: a prompt asking the user to tag an invoice, the list "?PaidList", and the "Tag / Untag" button. After toggling, the code redraws the list and does nothing more. The only sign of the decision is the mark in the tag column, and the user has to combine it with the invoice number and the "Amt to Add" cell of the same row. The refund choice is better served, because the window has a CheckText field for it, which probably describes the check in a sentence.

The "Amt to Add" column makes this more awkward. Every row has a value in ToAdd, and as far as I know it is the whole overpayment on each row, since one invoice takes it all; I should confirm that where the rows are filled. A user who sees the same amount on three rows can reasonably wonder whether three invoices are about to grow. The list is also only 100 units high, so with enough invoices the tagged row can be scrolled out of sight while the user is about to press Proceed.

I could show ToAdd only on the tagged row, but that changes what the list displays today, and it still leaves the tagged row hidden after scrolling. A confirmation message on Proceed would add a click to every increase. A sentence beside the "Tag / Untag" button costs the user nothing and is in view whenever the group is. The button ends at x 67 and the list ends at y 190, so a string at 72, 192 with width 246 and height 18 fits to the right of the button and ends at y 210, which is the bottom of the group. Eighteen units should leave room for a second line when the invoice number is long.

The sentence must name the same invoice that the window hands back. At present tagged() walks the rows and returns the InvoiceID of the first one marked "*", and its comment says that SetUp() can leave several tagged. If the sentence had its own search, the two could drift apart. So I move the search into taggedRow(), which returns a pointer to the first tagged row or null, and both tagged() and the new describeIncrease() use it. tagged() still answers 0 when there is no tagged row.

Suppose the list holds invoice 1001 with job J5 and invoice 1002 without a job, each with 250.00 to add, and no tags. Toggling row 1 today puts the mark on 1001 and redraws the list, and that is all. With the change the text also becomes "Invoice 1001 (job J5) will be increased by $250.00." Toggling row 2 then gives "Invoice 1002 will be increased by $250.00.", and toggling row 2 again gives "No invoice is tagged." The job part is left out when JobID is blank, so no empty parentheses appear.

An empty list needs its own wording, because asking for a tag makes no sense when there is nothing to tag. In that case the text says that the receipt pays on no invoice, so there is none to increase. IncreaseText holds 120 characters, which is enough for a 20-character invoice number, a 10-character job and a large amount, assuming those are the widths of the two row fields.

The text also has to be right when the window first appears, since a row can already be tagged by then. I call describeIncrease() from Opened() rather than from SetUp(), because it refreshes its own control with DISPLAY and so belongs after the window is open. Later changes of the tag go through the toggle, which calls it right after redrawing the list.

A test should open the window with a row already tagged and check the text, then move the tag, remove it, and check the text after each step. It should also cover an empty list and a row without a job. With two rows tagged at the start, the sentence and the value of tagged() should both refer to the first one.

@@ -79,6 +79,8 @@
       w.prompt("?TagPrompt", "Tag the invoice whose amount should be increased:").at(12, 78);
       w.list("?PaidList").at(12, 90, 300, 100).from(Paid.source()).columns(Paid.formats());
       w.button("?TagUntag", "Tag / Untag").at(12, 194, 55, 14);
+      // Beside the button, so that it stays in sight when the tagged row is scrolled away.
+      w.string("?IncreaseText", IncreaseText, "@s120").at(72, 192, 246, 18);
     });
     w.button("?Proceed", "Proceed").at(220, 218, 45, 14).def();
     w.button("?Cancel", "Cancel").at(270, 218, 45, 14);
@@ -112,12 +114,34 @@
       Rows.PUT();
     }
     DISPLAY("?PaidList");
-  }
-  // Answers 0 when no row is tagged; if several were tagged by SetUp(), the first one counts.
+    describeIncrease();
+  }
+  // The row whose invoice takes the overpayment, or null when no row is tagged. If several were
+  // tagged by SetUp(), the first one counts, for the sentence on screen and the answer alike.
+  const PaidRow* taggedRow() {
+    for (const PaidRow& r : Rows)
+      if (r.Tag == "*") return &r;
+    return nullptr;
+  }
+  // Answers 0 when no row is tagged.
   Long tagged() {
-    for (const PaidRow& r : Rows)
-      if (r.Tag == "*") return r.InvoiceID;
+    if (const PaidRow* r = taggedRow()) return r->InvoiceID;
     return 0;
+  }
+  // Says in words what the tag means, for example "Invoice 1001 (job J5) will be increased by
+  // $250.00." The job is left out when the invoice has none. Needs the window open, since it
+  // refreshes its control.
+  void describeIncrease() {
+    if (const PaidRow* r = taggedRow()) {
+      std::string invoice = "Invoice " + std::string(r->InvoiceNo.clip());
+      if (const std::string job(r->JobID.clip()); !job.empty()) invoice += " (job " + job + ")";
+      IncreaseText = invoice + " will be increased by $" + amountText(Decimal(r->ToAdd)) + ".";
+    } else if (RECORDS(Rows) == 0) {
+      IncreaseText = "This receipt pays on no invoice, so there is none to increase.";
+    } else {
+      IncreaseText = "No invoice is tagged.";
+    }
+    DISPLAY("?IncreaseText");
   }
   // The request must be set before the procedure opens and the response read straight after it.
   // The selected batch comes back in the GLB buffer; on a cancelled selection BatchEntry keeps its
@@ -146,6 +170,7 @@
                           }};
   Str<250> Question;
   Str<300> CheckText;
+  Str<120> IncreaseText;
   Byte Choice = 0;
   Long BatchEntry = 0;
 
@@ -270,6 +295,8 @@
 
     void Opened() override {
       p.showGroups();
+      // SetUp() may have tagged a row already.
+      p.describeIncrease();
       p.describeBatch();
     }
 
